The tests check how a ZorvDevice recognises a repeated announcement only for a device that has just been built, in one argument order and for the table rows. The short endings and the guarded prefixes go only through announcement::areSameButForBlanks, and the prefixes consist of x's alone. Hold isRepeatedBy to the same cases, and let guarded prefixes also end inside texts, in blanks and in escapes. Also pin down what update and touch do to the last announcement, that its text is copied, and that the first expiration stays. Otherwise a mistake there would be taken for a change or a repetition unnoticed.

The comment above the test class says that it is about what counts as a change of a device, and what as its repetition. The checks are uneven in that respect. announcement::areSameButForBlanks gets the table rows in both orders, every short ending and the guarded prefixes. ZorvDevice::isRepeatedBy gets the table rows in one order only: a device is built from a and asked about b.

The device is where a mistake matters. A listener that receives an announcement probably asks the device whether the text is a repetition, and then calls either touch or update. If isRepeatedBy says yes wrongly, a changed device keeps its old values. If it says no wrongly, kept values are thrown away for nothing. Nothing in this test class follows a device past its first announcement, so such a mistake could slip through.

I start with the table rows. Beside the existing check I build a second device from b and ask it about a, which must give the same answer. I use a second device rather than calling update on the first, because most of these rows name no expiration, so their devices are leaving from the start. What update does to a leaving device is not something I want this table to depend on.

In the same place I compare says with a plain comparison of the two byte arrays. This keeps the two questions apart: says is about the exact bytes, while isRepeatedBy overlooks blanks outside of texts. For the row "only blanks", a is a space with a newline and b is empty. isRepeatedBy must give true there and says must give false. At present only the first of these answers is checked.

The run over short endings compares 85 strings with one another for each beginning, and each answer is checked against the forms that withoutBlanks produces. I build one device per outer string and send every inner string through isRepeatedBy as well. Building the device in the outer loop is enough, since the question does not change it. A device for each pair would parse the same text 85 times without testing anything more.

The expected answer of a pair then serves two checks, so I compute it once as isSame, and the failure message once as pair. For the ending of a quote, a blank and an a against the ending of a quote and an a, behind an empty beginning without a leading quote, the blank stands inside a text. isSame is therefore false, and now both functions have to say so.

The guarded test has a narrower weakness. Its longer text is 300 x's, so every prefix ends outside of a text, in a character that is neither blank nor escape. A prefix of five x's ends at the guard and must differ from all 300. That catches a comparison that reads too far in plain content, but it does not reach the steps that skip blanks or take a backslash together with the character after it.

Those steps are the likelier ones to look one byte ahead. An ordinary QByteArray would hide that, because a zero byte follows its content, whereas an array from fromRawData at the end of GuardedMemory has an unreadable page behind it. So I make the test run over rows: x's outside a text, x's in a text, blanks outside, blanks inside, a run of backslashes in a text, and escaped quotes. I keep the row with x's, so the present cases stay.

With other content the fixed expectation no longer holds. A prefix of five blanks does equal 300 blanks, since both are empty without their blanks, so true is the right answer there. A quote with one backslash is a prefix that differs from the quote with 299 backslashes, so false is right. I derive the expectation from withoutBlanks instead of writing it into each row. For the x's this still gives false for every shorter prefix, so that row loses nothing.

The loop now also includes the full length, where both texts are equal. In addition, I compare each prefix with a second copy of itself that ends at a guard of its own. That is the case in which both texts run out at the same time, and the answer must be true. It needs a second GuardedMemory, because a copy lasts only until the next one made in the same object.

I ask the device about the guarded prefix too, but I build it from the ordinary longer array. Its constructor also parses the text, and whether a parser accepts an array without a zero byte behind it is a different question from this comparison. For areSameButForBlanks I expect that it keeps to the given sizes in the new rows as well. The row of backslashes is the one to watch when the tests are first run.

Then the device needs a life of more than one announcement. I use a first text with the name "a b", a second with "ab", and a third that says the same as the second with more blanks outside of texts. Before update the device must reject the second and the third. After touch it must still say the first. After update with the second, it must reject the first, accept the third as a repetition, and still deny that says holds for it. After update with the third, textSize must follow.

The header promises that the constructor and update copy the text, so that the caller may overwrite its array. A copied QByteArray would not test this, because its data is shared and writing to it would detach. I therefore take the bytes of an array of its own, wrap them with fromRawData, and overwrite them with memset after the call. If the device merely kept the wrapped array, says would then compare blanks with the announcement and fail. The two texts have equal length so that one buffer serves both, and the test checks that.

Last comes the expiration, which stays that of the first announcement. A device that starts with -1 and is updated with 22 must still expire in checkExpired, and touch must not save it either, since a negative time is over at once. A device that starts with 22 and is updated with -1 must stay. I use only announcements with a valid expiration here, because the header does not say outright what a later announcement that does not parse does to the object. None of this needs waiting, and no program code changes.

@@ -2,8 +2,10 @@
  * Checks announcement::areSameButForBlanks, which must call two JSON texts equal when they differ
  * only in blanks outside of texts, and ZorvDevice::isRepeatedBy, which must agree with it. Table
  * rows, a run over every short ending checked against the local withoutBlanks, and prefixes held
- * in GuardedMemory pin that comparison down. The last tests check which announcements make a
- * ZorvDevice leave at once and that checkExpired reports an expiry only once.
+ * in GuardedMemory pin both down. Further tests check which announcements make a ZorvDevice leave
+ * at once and that checkExpired reports an expiry only once. The last ones follow a device through
+ * update and touch: which announcement it compares with, that it has a copy of the text, and that
+ * its first expiration stays.
  */
 #include "announcement.h"
 #include "guardedmemory.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest/QtTest>
 
+#include <cstring>
+
 // What counts as a change of a device, and what as its repetition.
 class TestRegistryListener : public QObject
 {
@@ -20,10 +24,14 @@
     void blanks_data();
     void blanks();
     void blanksOfEveryShortText();
+    void nothingBehindTheShorterTextIsRead_data();
     void nothingBehindTheShorterTextIsRead();
     void devicesThatLeave_data();
     void devicesThatLeave();
     void expiredOnce();
+    void lastAnnouncementCounts();
+    void announcementIsCopied();
+    void firstExpirationStays();
 };
 
 void TestRegistryListener::blanks_data()
@@ -73,6 +81,11 @@
     // blanks.
     ZorvDevice device(QLatin1String("x"), a, 10, nullptr);
     QTEST(device.isRepeatedBy(b), "same");
+    // To says, other blanks are a difference too.
+    QCOMPARE(device.says(b), a == b);
+    // The other way round, with a device of its own: most of these rows make a device leave.
+    const ZorvDevice other(QLatin1String("y"), b, 10, nullptr);
+    QTEST(other.isRepeatedBy(a), "same");
 }
 
 // Without the blanks that stand outside of texts
@@ -100,6 +113,7 @@
 }
 
 // Each of up to three characters against each, behind beginnings around the sizes that are compared at once.
+// A device must give the same answers as the comparison itself.
 void TestRegistryListener::blanksOfEveryShortText()
 {
     static const char letters[] = { '"', '\\', ' ', 'a' };
@@ -127,24 +141,51 @@
                 plain << withoutBlanks(whole.at(i));
             }
             for (int i = 0; i < whole.size(); ++i) {
-                for (int k = 0; k < whole.size(); ++k)
-                    QVERIFY2(announcement::areSameButForBlanks(whole.at(i), whole.at(k)) == (plain.at(i) == plain.at(k)),
-                        (whole.at(i) + '|' + whole.at(k)).constData());
+                const ZorvDevice device(QLatin1String("x"), whole.at(i), 10, nullptr);
+                for (int k = 0; k < whole.size(); ++k) {
+                    const bool isSame = plain.at(i) == plain.at(k);
+                    const QByteArray pair = whole.at(i) + '|' + whole.at(k);
+                    QVERIFY2(announcement::areSameButForBlanks(whole.at(i), whole.at(k)) == isSame, pair.constData());
+                    QVERIFY2(device.isRepeatedBy(whole.at(k)) == isSame, pair.constData());
+                }
             }
         }
     }
 }
 
+void TestRegistryListener::nothingBehindTheShorterTextIsRead_data()
+{
+    // Every prefix of it is compared, so each row decides in what the shorter text ends.
+    QTest::addColumn<QByteArray>("longer");
+    QTest::newRow("outside of texts") << QByteArray(300, 'x');
+    QTest::newRow("in a text") << "\"" + QByteArray(299, 'x');
+    QTest::newRow("blanks") << QByteArray(300, ' ');
+    QTest::newRow("blanks in a text") << "\"" + QByteArray(299, ' ');
+    // Every other prefix ends in a backslash that has nothing to escape.
+    QTest::newRow("backslashes") << "\"" + QByteArray(299, '\\');
+    QTest::newRow("escaped quotes") << "\"" + QByteArray("\\\"").repeated(150);
+}
+
 void TestRegistryListener::nothingBehindTheShorterTextIsRead()
 {
-    const QByteArray longer(300, 'x');
+    QFETCH(QByteArray, longer);
+    const QByteArray plain = withoutBlanks(longer);
+    const ZorvDevice device(QLatin1String("x"), longer, 10, nullptr);
     GuardedMemory memory;
-    for (int size = 0; size < longer.size(); ++size) {
+    // A copy lasts until the next one in the same memory, so the second text needs its own.
+    GuardedMemory otherMemory;
+    for (int size = 0; size <= longer.size(); ++size) {
         // fromRawData wraps the GuardedMemory copy without copying it again, so the comparison
-        // reads those bytes themselves; a prefix of x's never equals all 300.
+        // reads those bytes themselves.
         const QByteArray shorter = QByteArray::fromRawData(memory.copy(longer.constData(), size_t(size)), size);
-        QVERIFY(!announcement::areSameButForBlanks(shorter, longer));
-        QVERIFY(!announcement::areSameButForBlanks(longer, shorter));
+        // Only blanks outside of texts may be missing: a prefix of blanks equals all of them.
+        const bool isSame = withoutBlanks(shorter) == plain;
+        QCOMPARE(announcement::areSameButForBlanks(shorter, longer), isSame);
+        QCOMPARE(announcement::areSameButForBlanks(longer, shorter), isSame);
+        QCOMPARE(device.isRepeatedBy(shorter), isSame);
+        // Here both texts end at a guard, at the same time.
+        const QByteArray again = QByteArray::fromRawData(otherMemory.copy(longer.constData(), size_t(size)), size);
+        QVERIFY(announcement::areSameButForBlanks(shorter, again));
     }
 }
 
@@ -183,5 +224,68 @@
     QVERIFY(!staying.isLeaving());
 }
 
+void TestRegistryListener::lastAnnouncementCounts()
+{
+    const QByteArray first("{\"params\":{\"expiration\":22,\"name\":\"a b\"}}");
+    const QByteArray second("{\"params\":{\"expiration\":22,\"name\":\"ab\"}}");
+    // Says what the second says, with other blanks.
+    const QByteArray spaced(" {\"params\" : {\"expiration\":22, \"name\":\"ab\"} }\n");
+    ZorvDevice device(QLatin1String("x"), first, 10, nullptr);
+    QVERIFY(!device.isRepeatedBy(second));
+    QVERIFY(!device.isRepeatedBy(spaced));
+    // touch keeps the announcement.
+    device.touch();
+    QVERIFY(device.says(first));
+    // update replaces it: what was the repetition before is a change now.
+    device.update(second);
+    QVERIFY(device.says(second));
+    QVERIFY(!device.isRepeatedBy(first));
+    QVERIFY(device.isRepeatedBy(spaced));
+    QVERIFY(!device.says(spaced));
+    device.touch();
+    QVERIFY(device.says(second));
+    device.update(spaced);
+    QVERIFY(device.says(spaced));
+    QCOMPARE(device.textSize(), spaced.size());
+    QVERIFY(device.isRepeatedBy(second));
+    QVERIFY(!device.isLeaving());
+}
+
+void TestRegistryListener::announcementIsCopied()
+{
+    const QByteArray first("{\"params\":{\"expiration\":22,\"name\":\"a\"}}");
+    const QByteArray second("{\"params\":{\"expiration\":22,\"name\":\"b\"}}");
+    QCOMPARE(second.size(), first.size());
+    // An array that shares its data with no other, so that overwriting it changes what was passed.
+    QByteArray datagram(first.constData(), first.size());
+    char *const bytes = datagram.data();
+    const size_t size = size_t(datagram.size());
+    ZorvDevice device(QLatin1String("x"), QByteArray::fromRawData(bytes, datagram.size()), 10, nullptr);
+    std::memset(bytes, ' ', size);
+    QVERIFY(device.says(first));
+    std::memcpy(bytes, second.constData(), size);
+    device.update(QByteArray::fromRawData(bytes, datagram.size()));
+    std::memset(bytes, ' ', size);
+    QVERIFY(device.says(second));
+}
+
+void TestRegistryListener::firstExpirationStays()
+{
+    const QByteArray over("{\"params\":{\"expiration\":-1}}");
+    const QByteArray valid("{\"params\":{\"expiration\":22}}");
+    // Neither a later expiration nor being seen again saves a device whose first one is over.
+    ZorvDevice leaving(QLatin1String("x"), over, 10, nullptr);
+    leaving.update(valid);
+    leaving.touch();
+    QVERIFY(!leaving.isLeaving());
+    QVERIFY(leaving.checkExpired());
+    QVERIFY(leaving.isLeaving());
+    // And a later one that is over does not end a device whose first one is not.
+    ZorvDevice staying(QLatin1String("y"), valid, 10, nullptr);
+    staying.update(over);
+    QVERIFY(!staying.checkExpired());
+    QVERIFY(!staying.isLeaving());
+}
+
 QTEST_MAIN(TestRegistryListener)
 #include "tst_registrylistener.moc"
